canOpenURL and openURL disagree about some mail addresses. canOpenURL looks at control characters, the scheme and the length, so it answers true for a mailto address that lists two recipients. openURL refuses that same address, because it hands a mail program one plain address or nothing. A caller that asks first may then offer a mail action that does nothing. canOpenURL should answer false for any address that openURL turns down because of its content, including a cc that is not one plain address. What openURL accepts and passes to the opener must stay as it is.

The two functions are meant to work as a pair: a caller asks canOpenURL whether an address is worth offering, then calls openURL to act on it. At present they apply different rules. canOpenURL refuses control characters, refuses schemes other than http, https and mailto, and requires something after the colon. openURL first passes the address through safeMailtoURL, and only then applies canOpenURL to what comes back. The extra step exists only in openURL, so canOpenURL can promise something that openURL refuses.

The gap concerns mail addresses only. safeMailtoURL is declared to give nothing when the address, or a cc, is not one plain address, and to return addresses of other kinds unchanged. For http and https, therefore, the step makes no difference and the two functions already agree. For mailto, a list of recipients or a cc that is itself a list gets true from canOpenURL and false from openURL.

Take "mailto:one,two" as an example. In the present canOpenURL it has no control characters, schemeOf gives "mailto", and its size of 14 is greater than 6 + 1, so the answer is true. In the present openURL the same text goes to safeMailtoURL, which gives nothing for a list, so the function returns false before it reaches the opener. With the new lines both functions ask addressForOpener, which returns std::nullopt for this text, and both answer false.

The cause is that the decision is split. canOpenURL holds one half of it, openURL holds the other half, and openURL calls canOpenURL on the reduced address rather than on the one the caller passed in. I want one place that takes the caller's address and gives back either the text for the opener or nothing. canOpenURL then only reports whether there is a result, and openURL uses the result itself. A rule that is added there later reaches both functions without anyone having to remember the other one.

A smaller fix would be to call safeMailtoURL inside canOpenURL as well and leave openURL alone. That would correct the answer, but openURL would then reduce a mail address once itself and once more through canOpenURL, and the sequence of checks would still be written in two places. The opposite fix, letting openURL accept whatever canOpenURL accepts today, is wrong. The comment in openURL says that a mail program is told one plain address, subject, cc and body, or nothing, and I have no reason to relax that.

I put the shared decision into two functions in the unnamed namespace, next to schemeOf and hasControlCharacters. Neither of them needs any state of the Application, and as file-local functions they require no change to the class declaration. hasOpenableScheme takes over the scheme and length test exactly as canOpenURL has it now. addressForOpener puts the control character test, the mail reduction and hasOpenableScheme in order.

The order matters for keeping openURL's results. Today openURL skips safeMailtoURL when the address holds control characters and lets canOpenURL refuse it. In addressForOpener the control character test comes first and returns std::nullopt directly, so the outcome is the same without the conditional expression that now needs a second look to understand. The scheme test still runs on the reduced address and not on the original one, because that is the text openURL judges today. The present code also repeats the control character test on the reduced text. I drop that repetition, since safeMailtoURL is declared to refuse control characters in the address and to keep the field values percent-encoded.

The boundary cases keep their answers. "mailto:" alone has a size of 7, which is not more than 7, so hasOpenableScheme refuses it even if the reduction were to let it through. "https:x" has a size of 7 against 5 + 1, so it still passes in both functions, just as it does now. I do not tighten what counts as a web address, because the two functions agree there and a stricter rule would change what openURL accepts.

One difference between the two functions remains, and it is intended. openURL can still return false for an address that canOpenURL accepts when the test opener says no or when spawnOpener fails. canOpenURL judges the address and does not try to start anything. That is why the comment on addressForOpener speaks of refusing an address, and does not claim that opening always succeeds.

The caller-visible effect is limited to canOpenURL, which now answers false for some mailto addresses where it answered true. Code that uses the answer to decide whether to offer a mail action probably gains from this, since the action would have done nothing. Mail addresses with fields that safeMailtoURL merely drops still get true, because the reduced address is there to be opened. canOpenURL now also does the work of the reduction for a mail address, which is a small cost for a question that is probably asked only when such an action is set up.

The existing parameterised test asks both functions about the same URL and expects the same answer from each, so its present rows cannot depend on the disagreement. It is also the natural place for new rows: a mailto address with two recipients, and one with a valid recipient but a cc that is a list, both expected not to open. A row with one plain recipient and a dropped field should still be expected to open. A separate check with setURLOpenerForTesting could pin down that the opener still receives the reduced text.

Two small things go along with this. The overview comment at the top describes openURL as the one that filters the address and checks the scheme, and it should say that canOpenURL shares this decision. The file also names std::optional in a function signature now, so it should include the optional header itself and not rely on another header for it.

@@ -4,8 +4,9 @@
  * posts launch to the main run loop. It then runs the host's event loop, terminates and releases
  * the shared instance. States move from NotRunning to Inactive and Active, between Active,
  * Inactive and Background, and on to Terminated; each transition method returns early from the
- * wrong state, so a repeated call sends no second callback. openURL filters the address, checks
- * its scheme, then calls a test opener or spawns xdg-open, whose children a repeating timer reaps.
+ * wrong state, so a repeated call sends no second callback. canOpenURL and openURL share one
+ * decision, which filters the address and checks its scheme. openURL then calls a test opener or
+ * spawns xdg-open, whose children a repeating timer reaps.
  */
 #include "platform/ui/Application.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -54,6 +56,17 @@
         c = static_cast<char>(std::tolower(u));
     }
     return scheme;
+}
+
+// Whether the URL has a scheme that the desktop's opener is given, and something after it.
+bool hasOpenableScheme(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    // Only http, https and mailto pass. "mailto:" alone fails the length test, since 7 is not more
+    // than 6 + 1.
+    if (scheme != "http" && scheme != "https" && scheme != "mailto") {
+        return false;
+    }
+    return url.size() > scheme.size() + 1; // something after "scheme:"
 }
 
 bool hasControlCharacters(const std::string& text) {
@@ -72,6 +85,22 @@
     const std::string text(argument);
     return !text.empty() && text[0] != '-' && !schemeOf(text).empty() &&
            text.find("://") != std::string::npos;
+}
+
+// The address in the form the opener is given, or nothing when it is refused. canOpenURL and
+// openURL both decide here, so canOpenURL never accepts an address that openURL refuses.
+std::optional<std::string> addressForOpener(const std::string& address) {
+    if (hasControlCharacters(address)) {
+        return std::nullopt;
+    }
+    // A mail program is told one plain address, subject, cc and body, or nothing. Addresses of
+    // other kinds come back unchanged.
+    std::optional<std::string> url = safeMailtoURL(address);
+    // The scheme and length are checked on the reduced address, since that is what gets opened.
+    if (!url || !hasOpenableScheme(*url)) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -235,33 +264,19 @@
 }
 
 bool Application::canOpenURL(const std::string& url) const {
-    if (hasControlCharacters(url)) {
-        return false;
-    }
-    const std::string scheme = schemeOf(url);
-    // Only http, https and mailto pass. "mailto:" alone fails the length test, since 7 is not more
-    // than 6 + 1.
-    if (scheme != "http" && scheme != "https" && scheme != "mailto") {
-        return false;
-    }
-    return url.size() > scheme.size() + 1; // something after "scheme:"
+    // This judges the address only; openURL can still fail when the opener does not start.
+    return addressForOpener(url).has_value();
 }
 
 bool Application::openURL(const std::string& address) {
-    // A mail program is told one plain address, subject, cc and body, or nothing.
-    const std::optional<std::string> safe =
-        hasControlCharacters(address) ? std::optional(address) : safeMailtoURL(address);
-    if (!safe) {
-        return false;
-    }
-    const std::string& url = *safe;
-    if (!canOpenURL(url)) {
+    const std::optional<std::string> url = addressForOpener(address);
+    if (!url) {
         return false;
     }
     if (urlOpener_) {
-        return urlOpener_(url);
-    }
-    return spawnOpener(url);
+        return urlOpener_(*url);
+    }
+    return spawnOpener(*url);
 }
 
 void Application::setURLOpenerForTesting(std::function<bool(const std::string&)> opener) {
